The tests for a full disk, a read-only disk, exhausted descriptors and a file size limit check how the file operations fail, but end while the shortage lasts or right after it. A long-running program outlives such a shortage, and the log tests already check that logging goes on afterwards. Please make these four tests also check that, once the resource is back, saving, appending, writing through open files, mapping, copying, moving, backing up, listing and deleting work again in the same process, with the exact contents on disk. Existing checks must stay.

The four tests in question each create a shortage and check what fails under it. The full-disk test ends with `ExpectNothingLost(ENOSPC)`, and the size test ends with `ExpectNothingLost(EFBIG)` while its `Limit` object is still alive. The read-only test ends with a check of the names in the folder. The descriptor test does leave the scope of its limit, but afterwards it only confirms that no handle leaked, that "file" still holds `kOld`, and that the folder holds "file" and "large".

So these tests never ask whether a file helper that has just failed can still do its job later. That matters because a failure path can leave something behind which only hurts the next call. A descriptor that stays open on a cut file keeps that file's blocks in use even after the name is deleted, and a stale temporary file takes up room and a name. A program that runs for weeks meets a full disk, someone makes room, and it has to carry on.

The log side already follows this idea. The log test for the read-only disk writes lines 10 to 19 after the tmpfs is writable again and expects exactly those. The file helpers deserve the same second half, so I am extending the existing tests instead of writing new ones. The shortage must have happened in the same process for the question to mean anything, and the existing tests have just produced it.

I want one method on the fixture, `ExpectAllWorks`, which each of the four tests calls once its resource is back. The alternative is to repeat a few saves at the end of each test, but then the four tests would drift apart and each would cover a different handful of functions. With a shared method, every shortage is followed by the same full round.

The method takes the content as a parameter, because one size does not suit all four tests. The size limit is 100000 bytes, so a recovery check with a short content would pass even if the limit were still in force. There I pass `kNew`, which the same test expects to be refused with `EFBIG`. The tmpfs has only 256 KiB and cannot take `kNew`, which fails there with `ENOSPC`, so the two tests on it pass the first 100000 bytes.

That figure needs some care. The atomic save holds the old file, the large file and the new temporary file at once, and appending puts the content behind the old one. 256 KiB are 262144 bytes, so a content of 100000 bytes leaves 162144 for everything else. From the fixture's starting files, which probably come to about 120000 bytes, this fits with a modest reserve. A reserve that small is useful, because a cut file whose blocks were never released would probably make one of these saves fail.

The saving part starts each step from `Fill` and then compares the content of the file exactly. Under a shortage a prefix has to be acceptable, but with the resource back nothing less than the whole content is right. After the atomic save I also check that only "file" and "large" are there, because a successful save has to move its temporary file onto the target.

`SaveFileWithCRLF` has one trap. It adds CR LF only when the content does not already end in LF or CR, and the content here is noise whose last byte I should not rely on. I therefore append a full stop before saving. For a content of "ab" the call gets "ab." and the file must hold "ab.\r\n", whatever the noise ends with.

Open files get the same treatment: `QsFile` has to write, flush and close without an error, and `QsWriteBufferedFile` has to write its blocks and the rest at `Close`. For `QsMapFile` I open the file for writing, change the first byte to 'O' and close the mapping. The file must then hold "O" followed by `kOld` from its second byte on. This shows that the mapping really reaches the file, which a mere successful `Open` would not.

The part for copies and names covers copying, moving, loading with a backup, loading, counting and deleting. After the copy, the move and the backup there are exactly four names, so `QsGetDirEntryCount` and `QsDeleteFiles` must both return 4. In the descriptor test this is a clear contrast to the shortage, where a directory cannot even be listed. Once the folder is empty, I move a file in from another `TempDir`. On the tmpfs that crosses a file system boundary and so takes the copying path, while in the other two tests it is probably a plain rename. I do it after the deletion because the content would not fit beside the copies on the small disk.

The read-only test needs a way back to a writable tmpfs. The log test does that today with a raw `mount` call, which repeats the options string. I am putting that call into `MountWritable` next to `MountReadOnly` and using it in both tests, so the remount is written once. The flags and options stay the same, so the log test does what it did before.

The read-only test also has a `QsMapFile` that is still open for reading at its end. If it stayed open, deleting "file" in `Fill` would not give its blocks back, and that would eat into the reserve on the small disk. I close the mapping before the remount. `Close` throws if unmapping fails, so a problem there would fail the test as well.

In the size test the `Limit` object has to go before the recovery round starts, so I put it and `ExpectNothingLost(EFBIG)` into a scope of their own. Under the present lines the limit lasts to the end of the test, and any later append of `kNew` would still stop with `EFBIG`. With the scope closed, the soft limit is restored, and the same append must leave `kOld` followed by all of `kNew`. `SIGXFSZ` stays ignored, which does no harm.

The full-disk test needs no extra step to make room. `Fill` removes what the failed writes left and puts the starting files back, and that is exactly how a user would free space. The two tests on the tmpfs still skip where no mount is possible. The descriptor test and the size test need no mount, so their recovery checks run everywhere. The comment at the head of the fixture speaks of reported failures and of content that stays on disk but not of recovery, so it gets a sentence about that too.

@@ -43,7 +43,8 @@
 
 // Drives the file helpers and the log into exhausted resources and checks that each call reports
 // failure with the expected errno, while content already on disk stays whole or becomes only a
-// prefix of what was written. The resources are a 256 KiB tmpfs mounted in a private mount
+// prefix of what was written. Once the resource is back, the file helpers have to work again in the
+// same process. The resources are a 256 KiB tmpfs mounted in a private mount
 // namespace, the same tmpfs remounted read-only, RLIMIT_NOFILE of 0 and RLIMIT_FSIZE. FullSystem
 // owns a TempDir, and Fill resets it to the same two files before each check. ResultOf clears the
 // last error, runs one operation, swallows ExBase and reads the error back. Limit lowers a soft
@@ -98,6 +99,11 @@
   bool MountReadOnly() const {
     // Only valid after MountSmall, since it remounts that same tmpfs.
     return mount("small", _dir.Path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k,mode=0777") == 0;
+  }
+
+  bool MountWritable() const {
+    // Takes MountReadOnly back. The files in the tmpfs stay as they are.
+    return mount("small", _dir.Path().c_str(), "tmpfs", MS_REMOUNT, "size=256k,mode=0777") == 0;
   }
 
   // Every check starts from the same two files, so temporary files or partial writes from the
@@ -178,6 +184,83 @@
                  }).succeeded);
   }
 
+  // The resource is back: what failed for want of it works again, and nothing less than the whole content will do.
+  // The content has to fit beside the two files of Fill, and should be one that the shortage would have refused where
+  // there is room for that.
+  void ExpectAllWorks(const std::string& content) const {
+    ExpectSavingWorks(content);
+    ExpectOpenFilesWork(content);
+    ExpectCopiesAndNamesWork(content);
+  }
+
+  void ExpectSavingWorks(const std::string& content) const {
+    Fill();
+    EXPECT_TRUE(SaveBinaryFile(_file, content, true));
+    EXPECT_EQ(Content("file"), content);
+    Fill();
+    // The full stop makes sure that the content does not end in a line end already.
+    EXPECT_NO_THROW(SaveFileWithCRLF(_file, content + ".", true));
+    EXPECT_EQ(Content("file"), content + ".\r\n");
+    Fill();
+    EXPECT_EQ(CAL_WriteBufferToFile(_file.c_str(), content.data(), static_cast<unsigned>(content.size())), 0);
+    EXPECT_EQ(Content("file"), content);
+    Fill();
+    EXPECT_TRUE(AppendBinaryFile(_file, content));
+    EXPECT_EQ(Content("file"), kOld + content);
+    EXPECT_TRUE(ClearBinaryFile(_file));
+    EXPECT_EQ(Content("file"), "");
+    Fill();
+    EXPECT_TRUE(QsAtomicSaveBinaryFile(_file, content, true));
+    EXPECT_EQ(Content("file"), content);
+    EXPECT_THAT(NamesIn(_dir.Path()), ::testing::UnorderedElementsAre("file", "large")) << "no temporary file";
+  }
+
+  void ExpectOpenFilesWork(const std::string& content) const {
+    Fill();
+    QsFile file(_file.c_str(), "wb");
+    EXPECT_EQ(file.Write(content), 1U);
+    EXPECT_EQ(file.Flush(), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(Content("file"), content);
+    Fill();
+    QsWriteBufferedFile buffered(_file.c_str(), 4096, 0);
+    EXPECT_EQ(buffered.Write(content.data(), static_cast<unsigned>(content.size()), 1), 1U);
+    EXPECT_EQ(buffered.Close(), 0);
+    EXPECT_EQ(Content("file"), content);
+    Fill();
+    QsMapFile map;
+    ASSERT_NO_THROW(map.Open(_file, false));
+    ASSERT_EQ(map.Size(), kOld.size());
+    // What is written to the memory has to reach the file.
+    static_cast<char*>(map.Ptr())[0] = 'O';
+    EXPECT_NO_THROW(map.Close());
+    EXPECT_EQ(Content("file"), "O" + kOld.substr(1));
+  }
+
+  void ExpectCopiesAndNamesWork(const std::string& content) const {
+    Fill();
+    EXPECT_TRUE(QsCopyFile(_file, _dir / "copy", true, false));
+    EXPECT_EQ(Content("copy"), kOld);
+    EXPECT_TRUE(QsMoveFile(_dir / "copy", _dir / "moved", false, false));
+    EXPECT_EQ(Content("moved"), kOld);
+    EXPECT_EQ(FileLoadAndBackup(_file, true), kOld);
+    EXPECT_EQ(Content("file.bak"), kOld);
+    EXPECT_EQ(LoadBinaryFile(_file), kOld);
+    EXPECT_THAT(NamesIn(_dir.Path()), ::testing::UnorderedElementsAre("file", "file.bak", "large", "moved"));
+    EXPECT_EQ(QsGetDirEntryCount(_dir.Path()), 4U);
+    EXPECT_EQ(QsDeleteFiles(_dir / "*", true), 4U);
+    EXPECT_THAT(NamesIn(_dir.Path()), ::testing::IsEmpty());
+    // Only now is there room for the content on a small disk. There the move has to copy, elsewhere it may rename.
+    const TempDir elsewhere;
+    const std::string source = elsewhere.Write("source", content);
+    EXPECT_TRUE(QsMoveFile(source, _dir / "arrived", false, false));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(Content("arrived"), content);
+    EXPECT_TRUE(ForceCreateDirectories(_dir / "folder"));
+    EXPECT_TRUE(TestCreateFile(_dir / "made"));
+    EXPECT_THAT(NamesIn(_dir.Path()), ::testing::UnorderedElementsAre("arrived", "folder", "made"));
+  }
+
   std::string Content(const std::string& name) const { return TempDir::Read(_dir / name); }
 
   TempDir _dir;
@@ -210,6 +293,8 @@
     GTEST_SKIP() << kNoMount;
   }
   ExpectNothingLost(ENOSPC);
+  // Fill removes what the failed writes left, which has to give all of their room back.
+  ExpectAllWorks(kNew.substr(0, 100000));
 }
 
 TEST_F(FullSystem, AFullDiskLeavesFilesAndBackupsWhole) {
@@ -296,6 +381,10 @@
   // confirms no backup appeared.
   EXPECT_EQ(FileLoadAndBackup(_file, true), kOld) << "without a backup";
   EXPECT_THAT(NamesIn(_dir.Path()), ::testing::UnorderedElementsAre("file", "large"));
+  // A file that is still mapped would keep its room after it is deleted.
+  map.Close();
+  ASSERT_TRUE(MountWritable());
+  ExpectAllWorks(kNew.substr(0, 100000));
 }
 
 // ---- no descriptor left ----
@@ -333,6 +422,7 @@
   EXPECT_EQ(OpenHandles().size(), open);
   EXPECT_EQ(Content("file"), kOld);
   EXPECT_THAT(NamesIn(_dir.Path()), ::testing::UnorderedElementsAre("file", "large"));
+  ExpectAllWorks(kNew);
 }
 
 // ---- a limit of the size ----
@@ -341,8 +431,12 @@
   // Ignored so that a write past RLIMIT_FSIZE returns EFBIG instead of killing the process. The
   // disposition is not restored.
   std::signal(SIGXFSZ, SIG_IGN);
-  const Limit limit(RLIMIT_FSIZE, 100000);
-  ExpectNothingLost(EFBIG);
+  {
+    const Limit limit(RLIMIT_FSIZE, 100000);
+    ExpectNothingLost(EFBIG);
+  }
+  // The same content that was too large under the limit.
+  ExpectAllWorks(kNew);
 }
 
 // ---- the log ----
@@ -461,7 +555,7 @@
   _log.Init();
   Log(0, 10);
   EXPECT_FALSE(fs::exists(_log.Path()));
-  ASSERT_EQ(mount("small", _dir.Path().c_str(), "tmpfs", MS_REMOUNT, "size=256k,mode=0777"), 0);
+  ASSERT_TRUE(MountWritable());
   Log(10, 20);
   // Only 10..19 appear, so nothing logged while read-only was held back and written later.
   EXPECT_EQ(WholeLines(), Range(10, 20));
